The tables in the review gate tests reset the fixture between rows, but recorded sends survive that reset. In the refusal table, one row that wrongly sends therefore makes every later row fail too, and the lock table only avoids this by clearing the list by hand. Each row should start with no recorded sends and no cells from the row before, and a test should hold the reset to that. A lock failure should say which intent was tried. Both tables should show that the same view acts once the row's condition is gone, and the passing Station case should check that nothing was sent.

The fixture's `SetUp` does two jobs. GoogleTest calls it before each test, and the two table-driven tests call it again for each row. Its comment promises a fresh view and cells each time, so that nothing one row sets can stop the gate in the rows after it. The promise leaves out `sent`, the vector to which `run` appends every intent that `review_gate` passes on. `SetUp` never clears that vector.

The lock table knows about the gap: a comment there says that `SetUp` does not empty `sent`, and a `sent.clear()` follows. The refusal table has no such line. It calls `SetUp`, arranges the row, runs the gate and ends with `EXPECT_TRUE(sent.empty())`. As long as the gate never sends in that table, the omission is harmless. It matters when the gate regresses, which is when the table has to be precise.

Suppose the gate regresses so that one refusal row sends a Task. Under the present lines `sent` becomes a vector holding one `ChatIntent::Task`, and that row fails, which is correct. The next row calls `SetUp`, the vector still holds that one element, and `EXPECT_TRUE(sent.empty())` fails again although the gate refused properly. Every remaining row then reports the same false failure. With the clear inside `SetUp`, the next row starts at size zero and only the faulty row fails on that check.

I could copy `sent.clear()` into the refusal loop, as the lock table does. That repairs today's symptom but leaves the trap for the next table, whose author would have to remember the same line. The reset belongs in `SetUp`, because that function already claims to prepare the next row. The manual clear in the lock table then becomes redundant, and the comment explaining it becomes false, so both have to go.

The same function has a smaller hole with `cells`. It empties `view` before replacing the app but leaves `cells` holding the previous row's signals until the mount overwrites them through the pointer. If the host component ever failed to render, the old handles would stay in place and the next row would run on the previous row's state without any complaint. Emptying `cells` together with `view` turns that silent reuse into null handles, which can be detected.

Null handles alone are not a good failure, because `Signal::set` and `Signal::peek` only guard them with `assert`. I therefore want `SetUp` to check right after the mount that `cells.message_text` holds a signal, and to stop with a readable message if it does not. `Signal` has an explicit conversion to `bool`, which `ASSERT_TRUE` accepts. One handle is enough, since the host assigns the whole `ComposerCells` at once.

A fatal assertion only returns from the function it stands in. When GoogleTest calls `SetUp` itself, it skips the test body after a fatal failure, but when a table calls it, the loop would carry on with empty handles. The calls inside the loops therefore need `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This is safe, because a fixture that cannot mount its host has nothing useful to say about later rows.

The lock table has another weakness in its reporting. It tries `ChatIntent::Chat` and `ChatIntent::Task` for each row, yet the trace contains only `name`. If a lock holds for a Task but not for a chat message, the output names the lock and leaves the reader to guess the intent. `wire_mode` already turns an intent into text, so the trace can carry the row's name followed by the mode, which the header gives as "quick" for a chat message and "agent" for a Task.

Both tables also check mostly for absence. The lock table expects no send, an untouched error and a closed review, and a gate that did nothing at all would satisfy it. The file probably has separate tests where the gate does act, but they run on their own fixture and say nothing about the view a row was built from. Running the gate once more after each row, on the view as `SetUp` leaves it, supplies the missing comparison: when the gate acts there, the row's own condition is what stopped it.

The outcome of that comparison depends on the intent. For a chat message, `sent` should hold exactly one `ChatIntent::Chat` and the review should stay closed. For a Task, `sent` should be empty, `review_open` true and `task_error` cleared. Both tables need the same steps, so I would put them in one fixture method, `expect_fresh_view_acts`, with its own trace so that a failure there is not mistaken for a failure of the row. The refusal table probably works on Tasks throughout, so it passes `ChatIntent::Task`.

The reset itself deserves a direct test, since both tables rest on it. I would first make the gate really send a chat message, then leave other traces behind: a read-only conversation, both busy signals set, Tasks unavailable, a duration of "0", scheduling switched on and the review open. After `SetUp`, `sent` should be empty and the duration back at "15", which `composer_state.hpp` documents as its first value. The older refusal should be in place again, and a run should open the review without sending.

With the present `SetUp`, that test would fail at its check of `sent`, because the vector would still hold the one `ChatIntent::Chat`. The remaining checks probably hold already, because the mount replaces the cells and the view is rebuilt. They are still worth having, since they spell out what the comment above `SetUp` promises and would catch a later shortcut that reuses the app between rows.

One detail in that test needs care. `Signal` compares by the identity of its shared state, so a check that the cells are new could be fooled if the old state were freed and a new one landed at the same address. Keeping a copy of the old `ComposerCells` until the comparison is done prevents that. The test also confirms that `view.cells` equals `cells`, because tests write through one while the gate reads the other.

Finally, the passing Station case checks only that the error is cleared and the review opens. A gate that opened the review and also sent the Task straight away would pass it. Expecting `sent` to be empty closes that hole, and expecting `show_limit_errors` to be false adds that a Task which passes does not light up errors at the limit fields. No existing expectation is dropped or loosened, and the gate itself needs no change.

@@ -72,14 +72,19 @@
 
 class ReviewGateTest : public ::testing::Test {
  public:
-  // A fresh view and cells each time, for a table's next row: nothing one row sets (such as
-  // a read-only conversation) may stop the gate in the rows after it.
+  // A fresh view, fresh cells and an empty `sent` each time, for a table's next row: nothing one
+  // row sets (such as a read-only conversation) may stop the gate in the rows after it, and
+  // nothing one row sends may be counted against them.
   void SetUp() override {
-    // The view still holds the previous row's cells and signals, so it is emptied before the app
-    // they came from is replaced.
+    sent.clear();
+    // The view and the cells still hold the previous row's signals, so both are emptied before
+    // the app they came from is replaced.
     view = ComposerView{};
+    cells = ComposerCells{};
     app = std::make_unique<TestApp>();
     app->mount(component(cells_host, CellsProps{&cells}));
+    // The host assigns all the cells at once, so one handle tells whether it rendered.
+    ASSERT_TRUE(cells.message_text) << "the host of the cells did not render";
     view.props.turns = realtime::TurnsSignal(realtime::TurnList{});
     view.props.busy = Signal<bool>(false);
     view.props.task_busy = Signal<bool>(false);
@@ -104,12 +109,63 @@
     review_gate(view, [this](ChatIntent intent) { sent.push_back(intent); });
   }
 
+  // Runs the gate on the view as SetUp leaves it. A table does this after each row: when the gate
+  // acts here, it was the row that stopped it, and SetUp has discarded what the row had set.
+  void expect_fresh_view_acts(ChatIntent intent) {
+    SCOPED_TRACE("on a fresh view after the row");
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    cells.intent.set(intent);
+    run();
+    EXPECT_EQ(cells.review_open.peek(), intent == ChatIntent::Task);
+    if (intent == ChatIntent::Chat) {
+      EXPECT_EQ(sent, std::vector{ChatIntent::Chat});
+    } else {
+      EXPECT_TRUE(sent.empty());
+      EXPECT_EQ(cells.task_error.peek(), std::nullopt);
+    }
+  }
+
   // Declared before `cells` and `view`, so it is destroyed after them.
   std::unique_ptr<TestApp> app;
   ComposerCells cells;
   ComposerView view;
   std::vector<ChatIntent> sent;
 };
+
+// The tables below call SetUp between their rows, so they are only as good as what it discards.
+// Here a real send, the locks, a bad limit and an open review are all left behind at once.
+TEST_F(ReviewGateTest, SetUpDiscardsWhatTheRowBeforeLeft) {
+  cells.intent.set(ChatIntent::Chat);
+  run();
+  ASSERT_EQ(sent, std::vector{ChatIntent::Chat});
+  view.props.read_only = true;
+  view.props.busy.set(true);
+  view.props.task_busy.set(true);
+  view.tasks_available = false;
+  cells.limit_duration_minutes.set("0");
+  cells.schedule_later.set(true);
+  cells.review_open.set(true);
+  // Signals compare by identity. The copy keeps the old ones alive, so that a new one cannot be
+  // made at the same address and pass for an old one.
+  const ComposerCells before = cells;
+
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_TRUE(sent.empty());
+  EXPECT_FALSE(cells.message_text == before.message_text);
+  EXPECT_TRUE(view.cells == cells);
+  EXPECT_FALSE(view.props.read_only);
+  EXPECT_FALSE(view.props.busy.peek());
+  EXPECT_FALSE(view.props.task_busy.peek());
+  EXPECT_TRUE(view.tasks_available);
+  EXPECT_EQ(cells.limit_duration_minutes.peek(), "15");
+  EXPECT_FALSE(cells.schedule_later.peek());
+  EXPECT_FALSE(cells.review_open.peek());
+  EXPECT_EQ(cells.task_error.peek(), std::optional<std::string>("an older refusal"));
+
+  run();
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(cells.review_open.peek());
+}
 
 // Both intents are tried against each lock. The old error must survive, which shows that the gate
 // returned before it touched any state and did not refuse with a message.
@@ -122,17 +178,17 @@
   };
   for (const auto& [name, arrange] : cases) {
     for (const auto intent : {ChatIntent::Chat, ChatIntent::Task}) {
-      SCOPED_TRACE(name);
+      SCOPED_TRACE(name + ", mode " + std::string(wire_mode(intent)));
       // Runs before `arrange`, because it builds new signals and would discard what the row had
-      // set. It does not empty `sent`, hence the clear below.
-      SetUp();
+      // set.
+      ASSERT_NO_FATAL_FAILURE(SetUp());
       arrange(*this);
       cells.intent.set(intent);
-      sent.clear();
       run();
       EXPECT_TRUE(sent.empty());
       EXPECT_EQ(cells.task_error.peek(), std::optional<std::string>("an older refusal"));
       EXPECT_FALSE(cells.review_open.peek());
+      expect_fresh_view_acts(intent);
     }
   }
 }
@@ -210,13 +266,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     c.arrange(*this);
     run();
     EXPECT_EQ(cells.task_error.peek(), std::optional<std::string>(std::string(c.message)));
     EXPECT_EQ(cells.show_limit_errors.peek(), c.limits);
     EXPECT_FALSE(cells.review_open.peek());
     EXPECT_TRUE(sent.empty());
+    expect_fresh_view_acts(ChatIntent::Task);
   }
 }
 
@@ -230,7 +287,10 @@
   cells.schedule_later.set(true);
   cells.not_before_ms.set(kNow + 31'000);
   run();
+  // Opening the review is all that happens: the Task itself is not sent from here.
+  EXPECT_TRUE(sent.empty());
   EXPECT_EQ(cells.task_error.peek(), std::nullopt);
+  EXPECT_FALSE(cells.show_limit_errors.peek());
   EXPECT_TRUE(cells.review_open.peek());
 }
 
